breakIntoRows only knows the space character. A line break in a text is counted as an ordinary character and stays inside a row, and a tab neither offers a place to break nor is dropped at one, so words beside it are cut in half. Status notices and the modem dialog show these rows one per line, so such texts come out garbled. Line breaks (LF, CR or CRLF) should start a new row, and tabs should count as blanks and appear as a single blank. Empty lines give no row, and a line's indentation stays. Texts without these characters must break as they do today.

breakIntoRows takes up to width characters from the front of the text, moves the end of the row back to the last blank if a word would be cut, and then drops the blanks on both sides of the break. Each of those steps compares with ' ' alone. A '\n' is therefore just another character: it uses up one position of the width and is copied into the row. A '\t' is treated the same way, so rfind(' ') does not find it and the word after it can be cut.

The text "Line busy.\nTry again later" at width 20 shows the first problem. It has 26 characters, the first 20 are "Line busy.\nTry again", and the character after them is a space. So the present lines return "Line busy.\nTry again" and "later". The line break the author wanted is inside a row, while a break nobody wanted comes before "later". With the new lines the row stops at the '\n', and the result is "Line busy." and "Try again later", which fits because it has 15 characters.

Tabs fail differently. For "ab\tcdef" at width 5 the first five characters are "ab\tcd" and the next one is 'e'. There is no space to go back to, so the present result is "ab\tcd" and "ef", although the comment in the function promises "ab" and "cdef" for the same text with a space. Once the search accepts a tab as well, it finds position 2, the row becomes "ab", the tab is dropped at the break, and "cdef" follows whole.

The callers explain why this belongs in breakIntoRows. The status code adds one notice per returned row, with an indent in front, and the modem dialog loops over the rows of a problem text. Both treat one element as one line on the screen. If each caller split its text at line ends first, the same loop would exist twice. Running the text through controlsAsBlanks beforehand would remove the control characters, but it would also turn each line break into a blank and so lose the very structure that the new rows are meant to keep.

I considered an outer loop over lines with the present loop nested in it. It works, but it indents the whole body once more for little gain. It is enough to compute lineLength, the distance to the next line end or to the end of the text, and to take the smaller of it and width as the row length. The test for a cut word then compares lineLength with width instead of text.size(). If there is no line end, lineLength equals text.size(), so a text with neither line ends nor tabs goes through the same decisions as before.

The line end itself has to be consumed, or the loop would stand still on it. After the row is taken off and the blanks behind it are skipped, one leading '\r' or '\n' is removed. This order matters: in "abcde  \nfg" at width 5, the two spaces go first and then the line break, so "fg" comes next without an empty row between. Every pass still shortens the text, because a row can only be empty when the text starts with a line end, and that character is then removed in the same pass.

CRLF needs no case of its own. The '\r' is removed with its row, and the '\n' that remains starts the next pass with an empty row, which the existing check for an empty row discards. Empty lines disappear in the same way. I prefer that to returning empty strings, since the present function never returns an empty row and callers probably rely on it without saying so. Blanks after a line end are not skipped, so "one\r\n\r\n  two" at width 10 gives "one" and "  two". That matches the start of the text, where the indentation is also kept in the first row if the row fits.

A tab in the middle of a row still needs a decision. The row length is counted in characters, so a tab that a terminal expands would push the row past its width. Expanding it to tab stops inside the function would need the starting column, which the function does not know. I therefore store each tab as one blank, which keeps the character count equal to the number of columns. The replacement is done on the stored string, because row is only a view of the caller's text.

numericValue already skips both ' ' and '\t', so the file has one place where a tab counts as a blank. I let it use the same isBlank test, which accepts exactly those two characters, so its results do not change. I leave the trimming functions alone: their callers handle field values, and dropping tabs there would be a separate decision about stored data. The comment on the shared constant says so, to prevent a wrong assumption later.

The tests should pin down the two examples above, one text with each of "\n", "\r" and "\r\n", and a line break exactly at the width, such as "abcde\nfg" at width 5, which must give "abcde" and "fg". A text of only line ends should give no rows, and "a\tb" at width 5 should give "a b". Width 0 still returns before the loop, so a text with line ends gives no rows there either. The existing cases with plain spaces should pass unaltered, as the new conditions reduce to the old ones for them.

@@ -4,10 +4,30 @@
  */
 #include "core/text_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace telomira {
+
+namespace {
+
+// What parts the words of a text. Trimming does not use it: there only the space is a blank.
+constexpr std::string_view wordBlanks = " \t";
+
+// What ends a line. "\r\n" counts as two ends with an empty line between them.
+constexpr std::string_view lineEnds = "\r\n";
+
+bool isBlank(char c) { return wordBlanks.find(c) != std::string_view::npos; }
+
+bool isLineEnd(char c) { return lineEnds.find(c) != std::string_view::npos; }
+
+// The length of the text up to its first line end, or of the whole text if it has none.
+std::size_t firstLineLength(std::string_view text) {
+    return std::min(text.find_first_of(lineEnds), text.size());
+}
+
+}  // namespace
 
 // Collects the usable characters first and converts them at the end: "- 12.5.3" is gathered as
 // "-12.5", since the second point stops the reading.
@@ -15,7 +35,7 @@
     std::string number;
     bool digits = false, point = false, sign = false;
     for (char c : text) {
-        if (c == ' ' || c == '\t') continue;
+        if (isBlank(c)) continue;
         // A sign counts only ahead of digits and point, so "5-3" gives 5.
         if ((c == '-' || c == '+') && !sign && number.empty()) {
             sign = true;
@@ -59,22 +79,32 @@
     return start == std::string_view::npos ? std::string() : trimRight(text.substr(start));
 }
 
+// A line end in the text always ends the row: "ab\ncd" gives "ab" and "cd" at any width that holds
+// them. Empty lines give no row, and the blanks a line starts with stay as its indentation.
 std::vector<std::string> breakIntoRows(std::string_view text, std::size_t width) {
     std::vector<std::string> rows;
     // Rows of no characters would never use up the text, and the loop would not end.
     if (width == 0) return rows;
     while (!text.empty()) {
-        std::string_view row = text.substr(0, width);
-        // A blank right after the row means its last word ends there. Otherwise the row goes back
-        // to its last blank: "ab cdef" at width 5 gives "ab" and "cdef".
-        if (text.size() > width && text[width] != ' ') {
-            const std::size_t blank = row.rfind(' ');
+        const std::size_t lineLength = firstLineLength(text);
+        std::string_view row = text.substr(0, std::min(width, lineLength));
+        // A line that fits is taken whole. In a longer one, a blank right after the row means its
+        // last word ends there. Otherwise the row goes back to its last blank: "ab cdef" at
+        // width 5 gives "ab" and "cdef".
+        if (lineLength > width && !isBlank(text[width])) {
+            const std::size_t blank = row.find_last_of(wordBlanks);
             if (blank != std::string_view::npos && blank > 0) row = row.substr(0, blank);
         }
         text.remove_prefix(row.size());
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
-        if (!row.empty()) rows.emplace_back(row);
+        while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+        // The line end goes with the row before it. Blanks after it belong to the next line.
+        if (!text.empty() && isLineEnd(text.front())) text.remove_prefix(1);
+        while (!row.empty() && isBlank(row.back())) row.remove_suffix(1);
+        if (!row.empty()) {
+            rows.emplace_back(row);
+            // The width counts one column for each character, so a tab becomes one blank.
+            std::replace(rows.back().begin(), rows.back().end(), '\t', ' ');
+        }
     }
     return rows;
 }
